The tests of a game's start check the random sequence and the key traps only for the first game on a fresh console. A replay runs the same start routines on a console that has already been played on, and nothing checks these two things there. Please cover the replay. Its stars and its three faces must take their numbers from where the first game stopped, in the same order: green, blue, red. Its first life must also arm the five traps again if they have been switched off in between, with Right Alt still working as the fire key. The game itself should not change.

The generator test starts from a fresh `con::RandomGenerator` and compares it with the console's own generator after one game has drawn its playfield and started one life. It expects 1600 numbers for the stars and then one number each for green, blue and red. That pins the order well, but only from the state that both generators have at program start. I know that the games never seed the generator, so a replay has to carry on in the sequence instead of repeating it.

A concrete mistake shows the gap. Suppose `resetGame` also put the generator back to its start state, 327680. In the first game the generator is already there, so the present comparison would still hold. Every replay would then draw the same stars and put the faces in the same columns as the first game. With the new test, the expected generator is a copy of the console's generator taken after the first life has started. It is therefore 1603 numbers into the sequence when the second game begins. After 1600 more numbers it stands at 3203, while a generator that had been reset would stand at 1600, so the state comparison fails at once.

The traps have a similar blind spot. The present test starts one life and finds the five slots `Armed`, which says nothing about a start that arms them only once per program. The replay test starts a life, switches every slot off with `disableTrap(con::trap::kEverySlot)`, and starts a second game. If the routine skipped the arming the second time, all five slots would be `Disarmed` and each check would name its slot. Without the switching off, the slots would simply still be armed from the first life, and the test would prove nothing.

I take the copy with `console.random()` instead of counting the first game's numbers again. The existing test already pins those, and the copy says directly what is wanted, namely that the replay goes on from wherever the first game stopped. It also keeps a failure in the new test about the replay. If the count for a first game ever changed, the older test would be the one to point at it.

Both generator tests need the same rule for turning a number into a face's column. Today that rule is the local lambda `whole`, which is called three times with the same span of 108 and the same first column of 200. I move it into a small function in the unnamed namespace that takes the generator and draws the number itself. The arithmetic stays in `con::Real` and still goes through `con::floorOf`, so the older test expects exactly what it expected before. A number of 0.5 gives 254 either way, 0 gives 200, and the largest possible column is 307 because the number is always below 1. Drawing inside the function makes the order of the calls matter, so green, blue and red remain three separate statements.

I keep the replay of the traps apart from the existing trap test and do not append it there. That test calls `capture` with Right Alt, which leaves an event waiting for the next dispatch point, and no handler is attached in these tests. Starting another game after that would run straight into the event, and what happens then is a different question from the one asked here. In the new test the capture therefore comes last, when no routine runs after it.

That final capture matters because the fire key is not a predefined slot. An armed slot without its binding would still report `Armed` but would ignore Right Alt. Checking one successful press after the replay covers that. The refusals with Num Lock on and for Left Alt stay where they are, in the first-life test.

The new tests run the same routines that the present ones run, so they should pass with the program as it stands. The one thing I rely on is that the second playfield also draws 1600 numbers. That is probably so, since the count belongs to the stars and not to the state of the game. I do not assert that the replay's columns differ from the first game's, because two different numbers can fall in the same column.

@@ -6,6 +6,11 @@
 
 namespace veldrak::testing {
 namespace {
+
+// The column a new face gets from the generator's next number: 200 to 307.
+int nextFaceColumn(con::RandomGenerator& generator) {
+  return static_cast<int>(con::floorOf(con::Real{generator.next()} * 108 + 200));
+}
 
 TEST_F(ShooterFixture, ResetGivesEveryStartingValue) {
   game.score = 12345;
@@ -65,17 +70,35 @@
   drawPlayfield(run);
   for (int i = 0; i < 1600; ++i) expected.next();
   EXPECT_EQ(console.random().state(), expected.state());
-  const auto whole = [](float r, int span, int first) {
-    return static_cast<int>(con::floorOf(con::Real{r} * span + first));
-  };
-  const int green = whole(expected.next(), 108, 200);
-  const int blue = whole(expected.next(), 108, 200);
-  const int red = whole(expected.next(), 108, 200);
+  const int green = nextFaceColumn(expected);
+  const int blue = nextFaceColumn(expected);
+  const int red = nextFaceColumn(expected);
   EXPECT_THROW(startLife(run), PassEnded);
   EXPECT_EQ(game.greenX, green);
   EXPECT_EQ(game.blueX, blue);
   EXPECT_EQ(game.redX, red);
   EXPECT_EQ(game.redY, 1);
+  EXPECT_EQ(console.random().state(), expected.state());
+}
+
+// Nothing seeds the generator: a replay draws its stars and its faces from
+// where the first game stopped.
+TEST_F(ShooterFixture, AReplayGoesOnInTheSequence) {
+  newGame();
+  drawPlayfield(run);
+  EXPECT_THROW(startLife(run), PassEnded);
+  con::RandomGenerator expected = console.random();
+  newGame();
+  drawPlayfield(run);
+  for (int i = 0; i < 1600; ++i) expected.next();
+  EXPECT_EQ(console.random().state(), expected.state());
+  const int green = nextFaceColumn(expected);
+  const int blue = nextFaceColumn(expected);
+  const int red = nextFaceColumn(expected);
+  EXPECT_THROW(startLife(run), PassEnded);
+  EXPECT_EQ(game.greenX, green);
+  EXPECT_EQ(game.blueX, blue);
+  EXPECT_EQ(game.redX, red);
   EXPECT_EQ(console.random().state(), expected.state());
 }
 
@@ -92,5 +115,20 @@
   EXPECT_FALSE(console.traps().capture(0, {con::scan::kAlt, false})) << "Left Alt";
 }
 
+// A replay does not count on the first game's traps: switched off in between,
+// they are armed again, the fire key with its binding.
+TEST_F(ShooterFixture, AReplayArmsTheFiveTrapsAgain) {
+  newGame();
+  drawPlayfield(run);
+  EXPECT_THROW(startLife(run), PassEnded);
+  console.disableTrap(con::trap::kEverySlot);
+  newGame();
+  drawPlayfield(run);
+  EXPECT_THROW(startLife(run), PassEnded);
+  for (const std::int16_t slot : {kLeftSlot, kRightSlot, kUpSlot, kDownSlot, kFireSlot})
+    EXPECT_EQ(console.traps().state(slot), con::TrapState::Armed) << slot;
+  EXPECT_TRUE(console.traps().capture(con::shift::kExtended, kRightAlt));
+}
+
 }  // namespace
 }  // namespace veldrak::testing
